When an order placed from the cart is settled, the whole cart is emptied, whatever it holds by then. A customer who puts another product in the cart while the checkout is still running, or after closing it just as the payment goes through, loses that line without having bought it, and nothing says so. When the checkout was started to clear the cart, settling it should take out the products that were paid for and leave lines for other products in place. If the cart holds only paid products, it should still end up empty.

When a session has clearsCart set, checkoutFinished calls parts_.cart.clear(). That call knows nothing about the order: it empties the cart as it stands at settlement, not as it stood when the order was pushed. The very next statement is more careful, because removeFromWishlist receives session.productIds and so concerns only the products of this order. The cart and the wishlist are therefore treated differently for the same payment.

The two moments can be far apart. The customer has to pay in between, and the order of a session that was replaced or cancelled is fetched once more through lookOnceMore, which can also lead into checkoutFinished. By then the sheet is gone and the customer is free to use the store again. The cart view starts its checkout with the cart's current lines and true for clearsCart, so this is the ordinary purchase path and not a rare one.

Take a cart with alpha and beta. beginCheckout builds a session whose productIds are alpha and beta. The customer then adds gamma, and the order settles. Under the present lines clear() runs and the cart is empty, so gamma is gone although it was in neither the order nor the payment. Under the new lines alpha and beta are removed one by one and gamma stays. If gamma is never added, every line in the cart is a paid one, and clear() runs exactly as it does today.

The session already carries what I need. beginCheckout appends the product id of every pushed line to productIds, so that list is the record of what the order covers. I compare the current cart against it by product id. Comparing whole CartLine values would be stricter, but it would need the original lines in the session, and CartLine equality covers the entire product record. A storefront refresh that changes a description could then make a paid line look unpaid. The cart also holds one line per product, so the id identifies a line well enough.

Matching by id has one consequence that I accept. If the customer switches alpha to another variation after the order is pushed, alpha still leaves the cart when that order settles. The wishlist already works by product in the same way, and offering a product again right after it has been paid for seems worse than dropping the changed line. A product that the customer takes out of the cart before settlement needs no handling, because only lines that are currently in the cart are considered.

I keep clear() for the case where all lines are paid instead of always removing lines individually. Each removeFromCart probably emits its own cartChanged, so a cart of three paid products would announce two intermediate states that nobody needs. An empty cart also takes the clear() path, since std::all_of is true for an empty range, and that matches the present call. When lines are removed individually, I loop over a copy of the list, because cart() returns a reference to the cart's own list and removeFromCart changes that list.

The clearsCart condition itself stays. A purchase of a single product outside the cart passes false, and its settlement still leaves the cart untouched. A session with clearsCart set but an empty productIds would now remove nothing from a cart that has lines, where today it empties it. beginCheckout cannot build such a session, because it returns early for an empty list of lines, so this only concerns a session put together by hand.

A test should begin a checkout from a cart with two products, add a third, finish the session and expect exactly the third line to remain. A second test should finish the same session without the extra product and expect an empty cart. It is also worth covering the cancelled checkout whose last fetch comes back settled after a new product has been added, since that is where the loss is easiest to run into. The wishlist, the banner and the sign-in prompt need no new expectations, as the statements for them stay as they are.

@@ -2,8 +2,9 @@
  * Takes cart lines to a settled order: beginCheckout pushes the order on the read pool, checks the
  * returned page address against the client's API policy and shows a CheckoutSession. Whenever a
  * shown session is replaced or cleared, setCheckout gives the old order one more fetch through
- * lookOnceMore, and a settled status leads into checkoutFinished, which closes the sheet, updates
- * cart and wishlist, may open sign-in and refreshes. Errors go to RefreshCycle::report, and
+ * lookOnceMore, and a settled status leads into checkoutFinished, which closes the sheet, takes the
+ * paid products off the wishlist and, when the session asks for it, out of the cart, may open
+ * sign-in and refreshes. Cart lines of other products stay. Errors go to RefreshCycle::report, and
  * QPointer guards stop work once the object is gone.
  */
 #include "app/model/Checkout.h"
@@ -19,8 +20,32 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// Takes the lines of the paid products out of the cart. The cart may have changed since the order
+// was pushed, so a line of any other product stays.
+void removePaidLines(Cart& cart, const QStringList& paidIds)
+{
+    const auto isPaid = [&paidIds](const CartLine& line) { return paidIds.contains(line.product.id); };
+    // Copied, because removing a line changes the cart's own list.
+    const QList<CartLine> lines = cart.cart();
+    // Usually nothing was added meanwhile, and the cart empties in one step.
+    if (std::all_of(lines.cbegin(), lines.cend(), isPaid)) {
+        cart.clear();
+        return;
+    }
+    // Example: alpha and beta were paid and gamma was added later, so only gamma is left.
+    for (const CartLine& line : lines) {
+        if (isPaid(line))
+            cart.removeFromCart(line);
+    }
+}
+
+} // namespace
 
 Checkout::Checkout(const Services& services, ModelPools& pools, Parts parts, QObject* parent)
     : QObject(parent), services_(services), pools_(pools), parts_(parts)
@@ -74,6 +99,8 @@
     CheckoutSession session{order->id, url, returnURL, {}, {}, clearsCart};
     for (const CartLine& line : lines) {
         session.productNames.append(line.product.name);
+        // Also the record of what the order covers: checkoutFinished takes these products, and no
+        // others, out of the cart and off the wishlist.
         session.productIds.append(line.product.id);
     }
     setCheckout(std::move(session));
@@ -84,10 +111,10 @@
     // A late answer for an older order leaves a newer checkout open.
     if (checkout_ && checkout_->orderId == session.orderId)
         show(std::nullopt);
-    // The cart empties only when the session asked for it; its products leave the wishlist either
-    // way.
+    // The paid products leave the cart only when the session asked for it; they leave the wishlist
+    // either way. What was put in the cart since the order was pushed is not paid for and stays.
     if (session.clearsCart)
-        parts_.cart.clear();
+        removePaidLines(parts_.cart, session.productIds);
     parts_.cart.removeFromWishlist(session.productIds);
     parts_.banners.flash(Banner::Tone::success, QStringLiteral("Payment received for ") + session.productNames.join(QStringLiteral(", ")));
     // With no store user, the sign-in sheet opens for connecting the store before ownership is
